The fuzz target's checks on Reception let real faults through. A call that reads nothing, or stops early, goes unnoticed on a small input. A port error ends the reading as though the queue were empty. Text too short to be a message is checked against the log only when a single call read it. These faults should be caught on the input that causes them.

After the input has arrived, the target calls Reception while GetInQLen is positive and counts the calls. Both checks that follow depend on that count. The "Reception read nothing" check compares it with a bound derived from kMaxInput, so the allowance is the one for the largest input, whatever the size of the current one. The short-text check runs only when calls is exactly 1. The loop condition also treats a negative GetInQLen as an empty queue, although serial.h defines negative results as errors.

The wait loop has already seen the whole input in the queue, so the checks can be exact. ReceiveMessage is documented to read while bytes are waiting, up to kReceiveCapacity, which is 500. Therefore a call that leaves anything behind must have taken at least 500 bytes. Comparing the queue length before and after each call tests this directly, and it covers the call that reads nothing. I prefer it to a call limit computed from size, because it fails at the faulty call and needs no counter. It also loosens nothing: if every call but the last takes at least 500 bytes, the number of calls cannot exceed the old limit.

Take the one-byte input "A", and suppose Reception reads nothing on its first call and the byte on its second. Provided kMaxInput spans at least two reads, the present bound accepts this. Because calls is then 2, the short-text check is skipped as well. With the new check, waiting is 1 and left is 1 after the first call, so the target dies there. A correct Reception leaves 0 and passes.

Now take 500 NUL bytes followed by "abc", which is 503 bytes. The first call leaves 3 and the second leaves 0, which the new check accepts. Only three characters survive NUL removal, fewer than kShortestMessage, which is 6, so the log must stay empty. Today calls is 2 and nobody looks at the log. The condition on calls is not needed: the tail and the new bytes of any read together never hold more characters than the whole input has, so ReceiveMessage returns nothing on either read. An empty input may be checked too, since no call to Reception is made for it.

For errors I want one small helper that reads the queue length and dies on a negative value, used in both loops. In the wait loop, an error currently spins until the two-second deadline and is then reported as input that did not arrive. In the reading loop, it ends the loop quietly, so a port that Reception closed would probably be blamed on the next input. PtyPair keeps its slave end open and the target never closes the master, so a healthy run should produce no such error. Replaying the two inputs above, an empty one and one of the maximum size should show that the stricter checks accept correct behaviour.

@@ -35,6 +35,14 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "fuzz_reception: %s\n", what);
   std::abort();
+}
+
+// Bytes waiting on the port. An error is not an empty queue: the far end stays open here, so the
+// port may be neither lost nor closed while an input is handled.
+int WaitingBytes() {
+  const int waiting = GetInQLen(kPort);
+  if (waiting < 0) Die("the port was lost or closed");
+  return waiting;
 }
 
 }  // namespace
@@ -82,24 +90,30 @@
 
   if (!pty->WriteMaster(input)) Die("cannot write into the pseudo-terminal");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (GetInQLen(kPort) < static_cast<int>(size)) {
+  while (WaitingBytes() < static_cast<int>(size)) {
     if (std::chrono::steady_clock::now() > deadline) Die("the input did not arrive");
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
 
   // One call reads at most 500 bytes; the rest waits for the next call, as it would for
-  // the next input notification.
-  int calls = 0;
-  while (GetInQLen(kPort) > 0) {
+  // the next input notification. The whole input has arrived by now, so a call that leaves
+  // bytes waiting must have read its full 500.
+  int waiting = WaitingBytes();
+  while (waiting > 0) {
     Reception(kPort, kComEventRxChar, nullptr);
-    if (++calls > static_cast<int>(kMaxInput / kReceiveCapacity) + 1) Die("Reception read nothing");
+    const int left = WaitingBytes();
+    if (left > 0 && waiting - left < kReceiveCapacity) Die("Reception left bytes it had room to read");
+    waiting = left;
   }
-  if (calls == 1) {
-    std::size_t kept = 0;
-    for (char c : input) kept += c != '\0';
+
+  // Too few characters for a message stay out of the log, however many reads the NUL bytes
+  // around them take: a read and its carried tail never hold more than the whole input does.
+  std::size_t kept = 0;
+  for (char c : input) kept += c != '\0';
+  if (kept < static_cast<std::size_t>(kShortestMessage)) {
     std::string log;
     GetCtrlVal(state.mainPanel, MAIN_LOG, &log);
-    if (kept < static_cast<std::size_t>(kShortestMessage) && !log.empty()) Die("a short text was logged");
+    if (!log.empty()) Die("a short text was logged");
   }
   return 0;
 }
